A step slider's description places the thumb by its lower edge and the line by its lower left corner, so replacing a picture with one of another height moves that part's centre, and the two no longer line up. Let a part's "position" carry an optional "anchor": "centre" makes x and y the picture's centre, and "edge" keeps today's meaning. Log any other value and treat it as "edge". Descriptions without "anchor" must keep their layout.

readButton reads x and y from "position" and then always converts them to a centre, because the buttons stand by their centres. It adds half of the normal picture's height to y for both parts, and half of its width to x for the line only. The written numbers therefore depend on the size of the picture. Whoever writes the description has to subtract half a height by hand to align the thumb with the line, and has to redo that sum whenever either picture is replaced.

An example shows the cost. A line at (100, 50) with a 200 by 20 picture gets its centre at (200, 60). A thumb written at (0, 0) with a picture 40 pixels high gets (0, 20), and with a picture 60 pixels high it gets (0, 30), so new artwork moves its centre by 10 pixels although the description is the same. With "anchor" set to "centre", the thumb stays at (0, 0) for both pictures. The same line can then be written as (200, 60) with that anchor, and it keeps this centre whatever the size of its picture.

I put the choice on "position" because it says what that element's x and y mean. It is also read separately for each part, so a description can convert the thumb and leave the line alone. Changing the conversion for everyone would be simpler code, but it would move every slider whose pictures have a size, so the current meaning has to stay the default. Another constructor argument would put a layout detail into the owner's code, while the coordinates themselves live in the description. The choice is needed only while the button is being built, so a local flag is enough and the slider keeps no new state.

A "position" without "anchor" goes through the same additions as today, and so does one that says "edge" explicitly. If the "position" element is missing altogether, the flag stays false and the point still starts at (0, 0) before the additions. Without a normal picture the size is zero, so both anchors give the numbers as written. A misspelt value, or an empty one, should not silently shift a part, so I log it under the "Step slider" title with the part's tag and fall back to the edge. The check goes through GUI::xml::has and GUI::xml::str, which have overloads for both XML readers, so both kinds of description accept the same key.

A test should build the line from the example without an anchor and with "edge", and expect (200, 60) both times. It should then use "centre" and expect the written point unchanged, for the thumb as well as the line. An unknown value should give the same centre as no anchor. It is worth running these cases through both readers. I still have to check that no existing slider description already carries an "anchor" attribute on "position", since such an attribute has no effect today.

@@ -23,6 +23,22 @@
 // Farther than any screen is wide: no stop is chosen beyond it.
 constexpr int kNoStop = 1000;
 
+// Whether a part's "position" gives the centre of its picture, which the optional "anchor" says
+// with "centre". Without "anchor", or with "edge", it gives the part's lower edge or corner.
+template <class Node>
+bool isCentreAnchored(const Node* pos, const char* tag)
+{
+    if (!GUI::xml::has(pos, "anchor"))
+        return false;
+    const std::string anchor = GUI::xml::str(pos, "anchor");
+    if (anchor == "centre")
+        return true;
+    if (anchor != "edge")
+        Core::LogError("Step slider", std::string("\"") + tag + "\" has the unknown anchor \"" + anchor
+                                          + "\": \"edge\" is used");
+    return false;
+}
+
 } // namespace
 
 StepSlider::StepSlider(const Core::XmlNode* element, GUI::Widget* parent, IPoint first_, IPoint last_, int count)
@@ -57,18 +73,23 @@
         pressed = resources.GetTexture(xml::str(state, "pressed"), true);
     }
     IPoint position;
-    if (const Node* pos = xml::child(node, "position"))
+    bool centred = false;
+    if (const Node* pos = xml::child(node, "position")) {
         position = IPoint(xml::integer(pos, "x"), xml::integer(pos, "y"));
+        centred = isCentreAnchored(pos, tag);
+    }
     // The normal picture gives the size for the centring; without one the position stays as
     // written.
     const IRect size = normal ? normal->GetBitmapRect() : IRect(0, 0, 0, 0);
-    // Given by its lower edge (the thumb) or its lower left corner (the
-    // line); the buttons stand by their centres.
-    if (isLine)
-        position.x += size.width / 2;
-    // A line at (100, 50) with a 200 by 20 picture gets its centre at (200, 60). The thumb keeps
-    // its x and moves by half its height only.
-    position.y += size.height / 2;
+    // The buttons stand by their centres. Unless the position is one already, it is
+    // given by the lower edge (the thumb) or the lower left corner (the line).
+    if (!centred) {
+        if (isLine)
+            position.x += size.width / 2;
+        // A line at (100, 50) with a 200 by 20 picture gets its centre at (200, 60). The thumb
+        // keeps its x and moves by half its height only.
+        position.y += size.height / 2;
+    }
     return std::make_unique<HandButtonSimple>(xml::str(node, "name"), parent, position, normal, active, pressed);
 }
 
